A matching dictionary can ask only for a provider class. Any other key is silently ignored, so a client that wants one particular device among several of the same class gets them all, and its matching notification also fires for the others.

Let a matching dictionary carry an optional "IONameMatch" string next to the provider class. Lookups and matching notifications should then yield only services with exactly that name, and other services should not wake the client. A value that is not a string, or is too long for a service name, is a bad argument. Dictionaries without the key behave as today.

Both matching calls take a whole CFDictionaryRef, yet they read one thing from it: providerClass copies the class name into request.body.className, and then the dictionary is released. The comments say as much, since one states that only the provider class is read and the other that only the provider class is used. A client that adds a further condition gets no error and no narrowing, which is the worst combination, because the result looks valid but is too wide.

The most useful second condition is the service's name. Every ServiceRecord already carries a name array beside className, and IORegistryEntryGetName gives clients a service's name, so a client can already tell two devices of one class apart after the fact. On the Mac the conventional key for this is IONameMatch, so I use that string. A client sets it with CFDictionarySetValue on the dictionary that IOServiceMatching returns, and no new call is needed.

The first design question is where to filter. The daemon could do it, but the GetServices and AddMatching payloads have room for a class name and no service name, and readHeader insists on the exact payload size for each kind. Widening those structs would change the protocol on both sides. The records that come back already hold the name, so comparing on the client side costs one string comparison per record and leaves the messages alone. The price is that the daemon still sends announcements that the client then discards, which is acceptable for a reply of at most kMaxServices records and for occasional plug events.

The filter has to apply in three places. The one-shot lookup copies reply records into a new iterator. A new notification inserts the services that already match into its iterator. Later announcements arrive through deliverMatch. If I missed the third, a client would get a correctly narrowed first drain and then hear about every device of the class afterwards, which would be harder to diagnose than no filter at all.

In deliverMatch the position of the test matters more than the test itself. Today the function queues m.service and then, if the iterator is armed, clears armed and fires the callback. A record with the wrong name must return before both steps. If I only skipped the queueing, the callback would still run, the client would find nothing in the iterator, and the iterator would be disarmed until that empty drain. By returning before push_back, the iterator stays armed for the service that the client actually wants.

Take two services of one class, named Alpha and Beta, and a dictionary that asks for that class with IONameMatch set to Beta. Under the present lines IOServiceGetMatchingServices pushes both records, so the iterator yields Alpha first and Beta second, and a client that takes only the first gets the wrong device. Under the new lines nameMatches is false for Alpha and true for Beta, so items holds one record and the first service is Beta.

Now take an armed notification iterator made with the same dictionary, and let Alpha be announced. At present items grows by one, armed becomes false and the callback fires. With the change the function returns with items unchanged, armed still true and no callback. When Beta is announced next, it is queued, the iterator is disarmed and the callback fires once.

I keep the wanted name in a std::optional<std::string> rather than treating an empty string as no condition. An empty IONameMatch value is a legitimate, if odd, request for services with an empty name, and it should not quietly turn into a request for all of them. The notification iterator stores the optional, because deliverMatch needs it long after the dictionary is released. It is set under st.lock before addHandle makes the iterator reachable, and nothing changes it afterwards. The one-shot lookup needs the name only while it builds its list, so a local variable is enough there.

A bad value deserves an answer instead of silence. providerClass already returns false for a value that is not a string or does not fit kNameSize, and the callers turn that into kIOReturnBadArgument. matchingName follows the same rule, except that an absent key is success. Since kNameSize is 64, the longest acceptable name is 63 bytes, which is also the longest that a terminated record can hold. I convert with kCFStringEncodingUTF8, because ASCII text comes out the same and a device name outside ASCII probably arrives as UTF-8. Refusing a malformed value is a visible difference for anyone who passes one today, since it was ignored until now.

The reference rule stays intact, because both reads happen before CFRelease(matching), and the && only skips the name when the class has already failed. The name is copied into a std::string, so nothing points into the released dictionary. The device manager builds its dictionary with IOServiceMatching from a class name alone; without the key, wanted stays empty and nameMatches accepts every record, so it gets the same services as before.

Inserting the initial services needs a little care. The present code inserts the whole reply at iterator->position, so that services which already matched come before anything announced while the request was under way. I keep that order by starting an index at position and advancing it for each accepted record. Inserting one record at a time into a vector moves the tail repeatedly, but the count is small enough that a temporary list would only add code. Validation of the reply is a separate matter and remains stricter than the filter: in the one-shot lookup an invalid record still rejects the whole reply, even if its name would not have matched.

A test should plug two devices of one class with different names and check that the lookup with a name yields exactly one, that an unknown name yields an empty iterator with kIOReturnSuccess, and that a dictionary without the key still yields both. For notifications it should drain the iterator, plug the unwanted device, check that no callback runs, then plug the wanted one and expect exactly one callback. A non-string value and a 64-character name should both give kIOReturnBadArgument from either call.

@@ -10,7 +10,8 @@
 // daemon only pushes on it) and one per IOServiceOpen (requests serialised per connection).
 // No socket is read or written while the table's mutex is held; callbacks run with no lock.
 //
-// Arming. A matching notification's iterator collects the services the daemon announces. The
+// Arming. A matching notification's iterator collects the services the daemon announces, except
+// those whose name differs from the one the client asked for, which are dropped unseen. The
 // callback fires when a service arrives while the iterator is armed, and disarms it; only
 // IOIteratorNext returning 0 arms it again. The first arming needs that too, which is why a
 // client drains a new iterator before it can hear of changes.
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +92,9 @@
     size_t position = 0;
     // Matching notifications only:
     bool notification = false;
+    // The service name the client asked for, or nothing when any name will do. Set before the
+    // iterator is registered and constant from then on.
+    std::optional<std::string> nameMatch;
     // Weak, so a port is not kept alive by its iterators; retire locks it to unregister.
     std::weak_ptr<PortState> port;
     uint32_t notifyId = 0;
@@ -542,6 +547,30 @@
     return CFStringGetCString(static_cast<CFStringRef>(value), className, kNameSize, kCFStringEncodingASCII);
 }
 
+// The service name a matching dictionary asks for beside the class. Without the key `wanted` is
+// left as it is and the result is true; false when the value is no string or cannot be the name
+// of any service, because it does not fit kNameSize with its terminator.
+bool matchingName(CFDictionaryRef matching, std::optional<std::string>& wanted)
+{
+    CFTypeRef value = CFDictionaryGetValue(matching, CFSTR("IONameMatch"));
+    if (value == nullptr)
+        return true;
+    if (CFGetTypeID(value) != CFStringGetTypeID())
+        return false;
+    char name[kNameSize];
+    if (!CFStringGetCString(static_cast<CFStringRef>(value), name, kNameSize, kCFStringEncodingUTF8))
+        return false;
+    wanted = name;
+    return true;
+}
+
+// Whether a record that passed validRecord has the wanted name. The daemon selects by class only,
+// so the name is compared on this side.
+bool nameMatches(const std::optional<std::string>& wanted, const ServiceRecord& r)
+{
+    return !wanted || *wanted == r.name;
+}
+
 bool validMasterPort(mach_port_t port)
 {
     return port == kIOMasterPortDefault || port == kMasterPortName;
@@ -580,7 +609,8 @@
     }
 }
 
-// Called with no lock held. The record is always queued, but the callback fires only for an armed
+// Called with no lock held. A record whose name the client did not ask for is dropped and leaves
+// the iterator armed. Any other record is queued, but the callback fires only for an armed
 // iterator, which is disarmed under the lock before the call. For example, two announcements
 // reaching an armed iterator in one portPerform call give one callback, and the client's next
 // drain returns both.
@@ -596,6 +626,9 @@
         if (!object || object->kind != ObjectKind::Iterator)
             return; // released meanwhile
         auto* iterator = static_cast<IteratorObject*>(object.get());
+        // Before queueing and disarming, so an unwanted service does not wake the client.
+        if (!nameMatches(iterator->nameMatch, m.service))
+            return;
         iterator->items.push_back(m.service);
         if (iterator->armed) {
             iterator->armed = false;
@@ -861,9 +894,10 @@
     if (matching == nullptr)
         return kIOReturnBadArgument;
     Framed<Kind::GetServices> request;
-    bool ok = providerClass(matching, request.body.className);
+    std::optional<std::string> wantedName;
+    bool ok = providerClass(matching, request.body.className) && matchingName(matching, wantedName);
     // The caller's reference is consumed on every path past the null check, errors included; only
-    // the provider class is read from it.
+    // the provider class and the optional service name are read from it.
     CFRelease(matching);
     if (existing == nullptr || !validMasterPort(masterPort))
         return kIOReturnBadArgument;
@@ -889,7 +923,9 @@
     for (uint32_t i = 0; i < reply->count; ++i) {
         if (!validRecord(reply->services[i]))
             return kIOReturnIPCError;
-        iterator->items.push_back(reply->services[i]);
+        // Services of the class with another name are left out.
+        if (nameMatches(wantedName, reply->services[i]))
+            iterator->items.push_back(reply->services[i]);
     }
     // st.lock is taken only to add the handle; the exchange above ran under linkLock alone.
     std::lock_guard<std::mutex> guard(st.lock);
@@ -974,8 +1010,9 @@
     // The socket closes with the last reference, after any delivery still running.
 }
 
-// Only the provider class of matching is used, and its reference is consumed on every path past
-// the null check.
+// Only the provider class and the optional service name of matching are used, and its reference is
+// consumed on every path past the null check. The name narrows both the services that already
+// match and those announced later.
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef notifyPort, const io_name_t notificationType,
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification)
@@ -983,7 +1020,8 @@
     if (matching == nullptr)
         return kIOReturnBadArgument;
     Framed<Kind::AddMatching> request;
-    bool ok = providerClass(matching, request.body.className);
+    std::optional<std::string> wantedName;
+    bool ok = providerClass(matching, request.body.className) && matchingName(matching, wantedName);
     CFRelease(matching);
     if (notification == nullptr || notificationType == nullptr)
         return kIOReturnBadArgument;
@@ -1017,6 +1055,7 @@
         iterator->notifyId = port->nextNotifyId++;
         iterator->callback = callback;
         iterator->refCon = refCon;
+        iterator->nameMatch = std::move(wantedName);
         // The handle starts with the single reference the caller gets on success.
         handle = addHandle(st, iterator);
         iterator->handle = handle;
@@ -1043,9 +1082,11 @@
         return kr;
     }
     std::lock_guard<std::mutex> guard(st.lock);
-    // What already matched comes before anything announced since.
-    iterator->items.insert(iterator->items.begin() + long(iterator->position), reply->services,
-                           reply->services + reply->count);
+    // What already matched comes before anything announced since, in the order of the reply.
+    size_t at = iterator->position;
+    for (uint32_t i = 0; i < reply->count; ++i)
+        if (nameMatches(iterator->nameMatch, reply->services[i]))
+            iterator->items.insert(iterator->items.begin() + long(at++), reply->services[i]);
     *notification = handle;
     return kIOReturnSuccess;
 }
